The topic listing tests cover a caller who stops at "More?(Y/N)" and an empty poll, but no case checks the outcome of a listing that runs through to the last topic. For the stopped case, they check only that a file object came back, not that a topic can be read from it. The voting and results screens rely on both. Please cover a complete listing in the list, vote and results layouts, including a results listing that continues past its first page. Confirm that topics are readable from the returned file, and that an empty results listing leaves no TOPICS.DAT behind.

TopicListing returns three things: a result, an optional TopicFile and a topic count. The contract in its header is that the file is open after Listed and after Stopped, so that the calling screen can read from it and close it. The results-layout test for a caller who stops checks this with EXPECT_TRUE(outcome.file.has_value()) alone, and no test expects ListingResult::Listed from TopicListing. The ordinary case, where every topic has been shown and the screen goes on to ask for a number, is therefore unchecked at this level.

The has_value check is weaker than it looks, because an optional can hold a TopicFile that has already been closed. Suppose the listing closed its file before returning it. With twenty topics and the key N, the present check would still pass, since the optional is engaged. Reading topic 17 through the returned file and comparing it with "Topic 17" filled to TopicRecord::kTopicWidth would fail, because ReadTopicText gives all spaces when it cannot read. Topic 17 suits the stopped case well: it lies beyond the first page and the same test asserts that it is never sent, so its text can only come from the file.

Three tests need that read, so I put it in one small helper, TextFromFile. It takes the outcome and a topic number and returns the topic's text. If the optional is empty it returns "(no file)", and if the read fails it returns the store's error message. Neither equals a padded topic text, so a plain EXPECT_EQ fails and shows the cause in its output. The alternative is to repeat a StoreError, a string and two assertions in each test. That would be longer, and dereferencing an empty optional would be undefined behaviour unless every copy had its own guard.

For a complete listing that spans pages I use twenty topics in the results layout again, this time answering Y. The first page holds sixteen topics, so four remain and the second page is not full. I expect Listed, a count of 20, exactly one "More?(Y/N)", and both "Topic 17" and "Topic 20" in the bytes sent. Next to the N case this makes a clear pair: the same file gives Stopped without topic 17 for N, and Listed with topic 17 for Y.

I check the second page in the sent bytes rather than at a screen position. The first page's placement is already pinned at rows 5 and 20, and the new case is about which topics are shown and what is returned. A row check there would add an assumption about placement that this purpose does not need.

The header's promise applies to each ListingVariant, so a second test loops over List, Vote and Results with three topics. Three topics should fit on one page in any layout, which keeps the test independent of the vote layout's page size. Each pass gets its own PollScreenSession, so neither files nor typed keys carry over, and a SCOPED_TRACE with the variant's value shows which layout failed. Every pass starts from Failed, so Listed has to come from the listing itself.

The typed keys need some care. A layout may end by waiting for a key, and when a screen waits for more keys than were typed, the session's idle or time limit ends the door and Run returns false. Both new tests therefore type a spare x. A layout that does not wait simply leaves it unread, so the tests do not depend on whether the listing or its calling screen asks for that key.

The empty results case checks the blanked row and the message, but not the directory. Opening the topic file creates it when it is missing, so a listing that finds no topics has to remove it again, or a poll nobody has added to gains an empty TOPICS.DAT. I add that check beside the message check. I leave ListingResult::Failed alone: provoking it needs an unusable topic file, which is a separate subject from what a working listing returns.

@@ -14,6 +14,16 @@
 // read from the emulated caller's screen, while the raw bytes show what was sent earlier or not at
 // all.
 const ProgramColours kColours;
+
+// The text of topic `number`, read from the file a listing returned as the calling screen would
+// read it. When that fails the reason comes back instead, which equals no topic's text.
+std::string TextFromFile(const TopicListingOutcome& outcome, int number) {
+  if (!outcome.file) return "(no file)";
+  StoreError error;
+  std::string text;
+  outcome.file->ReadTopicText(number, text, error);
+  return error.ok ? text : error.message;
+}
 
 // The rule is a leading space for one digit and again from 100 up, so 7 gives "( 7)", 42 gives
 // "(42)" and 100 gives "( 100)". Numbers above 99 therefore make the line wider.
@@ -109,10 +119,44 @@
   // stopped.
   EXPECT_EQ(outcome.topicCount, 20);
   EXPECT_TRUE(outcome.file.has_value());
+  // The file is still open, also for a topic the caller never got to see.
+  EXPECT_EQ(TextFromFile(outcome, 17), Padded("Topic 17", TopicRecord::kTopicWidth));
   EXPECT_EQ(s.CallerText(5, 4, 13), "( 1) Topic 1 ");
   EXPECT_EQ(s.CallerText(20, 4, 13), "(16) Topic 16");
   EXPECT_EQ(s.CallerText(22, 35, 10), "More?(Y/N)");
   EXPECT_EQ(s.Sent().find("Topic 17"), std::string::npos);
+}
+
+// Y leads on to the last four topics. Their page is not full, so the question comes only once.
+TEST(TopicListingTest, YesInTheResultsLayoutListsTheRest) {
+  PollScreenSession s;
+  s.WriteNumberedTopics(20);
+  s.Type("Yx");
+  TopicListingOutcome outcome{ListingResult::Failed, std::nullopt, 0};
+  ASSERT_TRUE(s.Run([&](PollApp& app) { outcome = TopicListing(app, ListingVariant::Results); }));
+  EXPECT_EQ(outcome.result, ListingResult::Listed);
+  EXPECT_EQ(outcome.topicCount, 20);
+  EXPECT_EQ(Occurrences(s.Sent(), "More?(Y/N)"), 1);
+  EXPECT_NE(s.Sent().find("Topic 17"), std::string::npos);
+  EXPECT_NE(s.Sent().find("Topic 20"), std::string::npos);
+  EXPECT_EQ(TextFromFile(outcome, 20), Padded("Topic 20", TopicRecord::kTopicWidth));
+}
+
+TEST(TopicListingTest, EveryLayoutReturnsAnOpenFileOnceAllIsShown) {
+  for (const ListingVariant variant :
+       {ListingVariant::List, ListingVariant::Vote, ListingVariant::Results}) {
+    SCOPED_TRACE(static_cast<int>(variant));
+    PollScreenSession s;
+    s.WriteNumberedTopics(3);
+    // For a layout that ends by waiting for a key; any other leaves it unread.
+    s.Type("x");
+    TopicListingOutcome outcome{ListingResult::Failed, std::nullopt, 0};
+    ASSERT_TRUE(s.Run([&](PollApp& app) { outcome = TopicListing(app, variant); }));
+    EXPECT_EQ(outcome.result, ListingResult::Listed);
+    EXPECT_EQ(outcome.topicCount, 3);
+    EXPECT_NE(s.Sent().find("Topic 3"), std::string::npos);
+    EXPECT_EQ(TextFromFile(outcome, 3), Padded("Topic 3", TopicRecord::kTopicWidth));
+  }
 }
 
 TEST(TopicListingTest, EmptyResultsLayoutBlanksRowThreeFirst) {
@@ -125,6 +169,8 @@
   // that nothing is sent between them.
   EXPECT_NE(s.Sent().find(LineAt(3, 1, std::string(29, ' ')) + "\x1b[12;30H"), std::string::npos);
   EXPECT_EQ(s.CallerText(12, 30, 19), "No Topics! Add One!");
+  // This layout leaves no empty data file behind either.
+  EXPECT_FALSE(s.FileExists("TOPICS.DAT"));
 }
 
 }  // namespace
